Passing node tags to _isOutsidePlate, _FindSidePlates or _SortPremeterNodes as a generator or map() goes wrong on the interpreter's route, because the tags run out after the first pass. Such one-shot iterators should give the same faces and outlines as a list of those tags.

The interpreter's route reads its node arguments more than once. In outside_plate_interpreted the loop over k calls py::iter(plate_nodes) once for each of the three axes. That is fine for a list or tuple, but a generator is exhausted after the first axis, so the other two axis lists stay empty. side_plates_interpreted hands elenodes to _combinations, which probably consumes an iterator completely, and the later search for further nodes in a plane probably reads elenodes again and finds nothing. outline_interpreted has the same weakness with plate, since its walk probably goes over the plate nodes at every step.

I take an iterator into a list once, at the top of each of the three functions, and use that list from then on. Converting every argument with qv::list_from would be simpler, but a tuple or a custom sequence would then reach replaceable module functions and printed messages as a different type. PyIter_Check separates the two cases: an object that is its own iterator becomes a list, and everything else passes through as the same object. Doing this inside the functions also covers direct calls to any one of them, which a conversion in side_plates_interpreted alone would not.

Take coordinates 1: (0, 0, 0), 2: (1, 0, 0), 3: (0, 1, 0) and plate_nodes given as iter([1, 2, 3]). Today axes[0] becomes [0, 1, 0], while axes[1] and axes[2] are both []. With the list taken first, the three axes are [0, 1, 0], [0, 0, 1] and [0, 0, 0], exactly as for the list [1, 2, 3]. Passing the list itself gives those values both before and after.

A caller who passes an iterator will find it consumed, and any message that prints the nodes will show a list instead of the iterator object. An error raised by a generator now surfaces before any coordinate is looked up. Tests should compare iter(tags) with list(tags) for all three functions, using number types that force this route, and should check that a tuple still reaches a replaced _isOutsidePlate as a tuple. It still has to be checked that the public functions in solid_functions.cpp do not read an iterator before they choose this route.

@@ -22,6 +22,14 @@
     return out;
 }
 
+// Node tags that can be read more than once. An iterator (a generator, map(), filter()) gives its
+// items a single time, so it is taken into a list; any other object is handed back as it is, so
+// that the functions called with it and the printed lines see what the caller passed.
+py::object rereadable(py::object nodes) {
+    if (!PyIter_Check(nodes.ptr())) return nodes;
+    return qv::list_from(nodes);
+}
+
 // set(a) <= set(b)
 py::object set_of(py::handle iterable) { return qv::steal(PySet_New(iterable.ptr())); }
 
@@ -51,6 +59,9 @@
 // sign of normal·(node − first plate node). The result is True when every such node is on one
 // side, for example signs +,+,+, and False on the first sign that differs.
 py::object outside_plate_interpreted(py::object coords, py::object elenodes, py::object plate_nodes) {
+    // The plate nodes are read once per axis and again for the nodes off the plate.
+    elenodes = rereadable(elenodes);
+    plate_nodes = rereadable(plate_nodes);
     py::list axes[3];
     for (long k = 0; k < 3; ++k)
         for (py::handle n : py::iter(plate_nodes)) {
@@ -90,6 +101,8 @@
 // added when it lies in the seed's plane. Plates inside another plate are then dropped, and only
 // plates that _isOutsidePlate accepts are returned.
 py::list side_plates_interpreted(py::object coords, py::object elenodes) {
+    // The element nodes are read for the seeds, for each plate's further nodes and by _isOutsidePlate.
+    elenodes = rereadable(elenodes);
     py::list plates;
     for (py::handle combo : home().call("_combinations", elenodes, 3)) {
         py::list nodes = qv::list_from(combo);
@@ -155,6 +168,8 @@
 // that forms an edge with the current one. Nodes at the same place as a visited node count as
 // visited.
 py::list outline_interpreted(py::object coords, py::object plate) {
+    // The plate is read for every node pair and at every step of the walk.
+    plate = rereadable(plate);
     auto is_edge = [&](py::handle a, py::handle b) {
         if (same_place(coords, a, b)) return false;
         py::list line;
